Hovering over an element shows its kind, description, values and expressions, but not how it is connected to the rest of the template. Someone reading an expression has to hover over or look up its names one by one to learn their units and meaning. Someone about to change a constant gets no hint of what depends on it. The hover should also show the other elements that the element's expressions use, briefly described with their units, and the other elements that use it. Long lists should stay short and say how many entries are left out.

The hover for an element is built by `MarkdownOf`, which receives only a `CEL_Element`. It writes the symbol in bold with the kind, then the description, then a list of facts, and finally each expression in a fenced block. Everything in it comes from the element's own properties, so it cannot say anything about other elements.

That leaves two gaps for a modeller. An expression is shown as raw text, so the names in it have no unit and no description beside them. In the other direction, nothing tells the reader which elements depend on the one under the pointer, although that is what matters before changing a value or a unit.

The data for both directions already exists. `TemplateCore::ReferrerSymbols` takes a `SymbolRecord` and returns the symbols of those who use its element, each user once. `RecordOf` finds the record that a name means and returns none for any other name. `Hover` already holds a record at the point where it calls `MarkdownOf`, and it has the core through the document. I therefore pass `document.Core()` and `*name->record` to `MarkdownOf` instead of the bare element, and the function takes the element from the record.

For the elements that are used, I scan the same stripped expression text that the hover prints. `TokenSpans` gives its tokens, and I look up only those with the code `TokenCode::Identifier`. A function name or an undefined name probably has no record, in which case it is skipped. Searching the text for each symbol in the table would be worse, because it would find a short symbol inside a longer word. `TokenSpans` also leaves comments out, so a name that occurs only in a comment is not reported as used.

I considered listing only the names that an expression uses, but the expression above the list already shows those. The useful part is what each name stands for, so every entry has the symbol, the kind, the unit in parentheses if there is one, and the first line of the description if there is one. I keep just the first line because a description is a `LongText`, and a blank line inside a list entry could break the list in Markdown. For the elements that use this one, the symbols alone are enough, since the reader mainly wants to know where to look.

The unit has to be read through `PlaceWithLabel`, which can return a null place for a class without that property. The loop over the facts already handles this case inline. Rather than repeat the conditional, I move it into a small helper, `ValueUnder`, which both callers use. The facts keep the same condition and the same `TextOf` call, so that part of the hover stays as it is.

Lists need a limit. A constant such as a temperature can easily be used by a large part of a template, and a popup with a hundred lines is hard to use. I cap each list at 12 entries and add a last line with the number of entries left out. A silent cut would be misleading, because a reader could take the 12 elements for all of them. An empty list produces no text at all, not even its heading, so an element without connections gets the same hover as before.

As an example, take a process `dGrowth` with the expression `k_max * PHY + k_max`, where `k_max` has the unit `1/d` and the description `growth rate`. Under the present lines its hover ends with the fenced expression. Under the new lines a heading `Uses:` follows, and its first entry is `**k\_max**`, then the kind, then `(1/d): growth rate`. `PHY` is the second entry if it is an element. Although `k_max` occurs twice in the expression, it is listed once, because I check the elements collected so far before adding another.

For the other direction, suppose that 14 other elements use `k_max`. Today its hover mentions none of them. With the new lines a heading `Used by:` comes last, followed by 12 symbols and the line `- and 2 more`. With exactly 12 users, all 12 are listed and the extra line does not appear, because it is written only when the list is longer than what is shown. The symbols go through `Literal`, so an underscore in a name does not turn into emphasis.

An expression may refer to its own element, which is plausible for a state variable. Listing the element under itself tells the reader nothing, so I leave it out in both directions. For the used elements I compare element pointers. For the users I have only symbols, so I compare with the element's `FullSymbol`. A different element with the same symbol would then be missing from the users as well, but such a template is probably already reported as faulty, and the name could not tell the two apart anyway.

No other caller has to change, since `MarkdownOf` is local to the file and `Hover` keeps its signature. The range and the shape of the JSON answer also stay the same, because `HoverOf` is still called with `name->name` and a Markdown string. What a client notices is longer text for connected elements. A test that compares the whole hover of a connected element would need the new sections, so this still has to be checked against the existing expectations. The extra work is one scan of the element's own expressions and one query for its users per request, which should be cheap enough without a cache.

Tests should pin down a process whose hover lists a used constant with its unit and description, and the constant's hover listing that process in return. They should also cover a name used twice in an expression, a name that occurs only in a comment, and an element that refers to itself. For the cap, 12 and 13 users are the interesting counts, the second giving `- and 1 more`. An element without any connection should have neither heading in its hover.

@@ -1,5 +1,8 @@
 // What a word under the pointer means.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/lsp/features.h"
 #include "cli/lsp/field_words.h"
@@ -34,6 +37,27 @@
   return literal;
 }
 
+// The most entries that a list of elements shows. A constant may be used by hundreds of elements, and
+// a hover is small.
+constexpr std::size_t kMostListed = 12;
+
+/// Entries as a Markdown list under a heading, the number of those left out at its end. Empty without
+/// entries.
+std::string ListUnder(std::string_view heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string list = "\n\n" + std::string(heading) + ":\n";
+  const std::size_t shown = std::min(entries.size(), kMostListed);
+  for (std::size_t index = 0; index < shown; ++index) list += "\n- " + entries[index];
+  if (entries.size() > shown) list += "\n- and " + std::to_string(entries.size() - shown) + " more";
+  return list;
+}
+
+/// The value that an element has under a label; empty for a label without a place.
+std::string ValueUnder(const CEL_Element& element, std::string_view label) {
+  const PropertyPlace place = element.PlaceWithLabel(label);
+  return place == nullptr ? std::string() : (element.*place).TextOf();
+}
+
 // A label that the element is asked for with PlaceWithLabel, and the caption that its value is
 // listed under.
 struct ShownField {
@@ -48,16 +72,58 @@
     {"Max Value", "maximum"}, {"Scope", "scope"},         {"Spatial Variation", "spatial variation"},
 };
 
-/// An element as its section has it: what it is, its values, its expressions.
-std::string MarkdownOf(const CEL_Element& element) {
+/// An element in one line: its symbol, its kind, its unit and how its description begins.
+std::string SummaryOf(const CEL_Element& element) {
+  std::string summary = "**" + Literal(element.FullSymbol()) + "** " + std::string(element.KindText());
+  const std::string unit = ValueUnder(element, "Unit");
+  if (!unit.empty()) summary += " (" + Literal(unit) + ")";
+  // A further line of the description could end the list that the summary is in.
+  const std::string_view description = element.description.Text();
+  const std::string_view firstLine = description.substr(0, description.find_first_of("\r\n"));
+  if (!firstLine.empty()) summary += ": " + Literal(firstLine);
+  return summary;
+}
+
+/// Summaries of the other elements that the expressions of an element use, each once, in the order of
+/// their first use.
+std::vector<std::string> SummariesOfUsed(const TemplateCore& core, const CEL_Element& element) {
+  std::vector<const CEL_Element*> found;
+  std::vector<std::string> summaries;
+  element.ForEachExpression([&](const PropertyRow& /*row*/, const CEL_Property& expression) {
+    const std::string_view text = StripExpressionQuotes(expression.Text());
+    for (const TokenSpan& token : TokenSpans(text)) {
+      if (token.code != TokenCode::Identifier) continue;
+      const SymbolRecord* used = RecordOf(core, TextOf(text, token));
+      if (used == nullptr || used->element == &element) continue;
+      if (std::find(found.begin(), found.end(), used->element) != found.end()) continue;
+      found.push_back(used->element);
+      summaries.push_back(SummaryOf(*used->element));
+    }
+  });
+  return summaries;
+}
+
+/// The symbols of the other elements that use the element of a record.
+std::vector<std::string> SymbolsOfUsers(const TemplateCore& core, const SymbolRecord& record) {
+  const std::string own = record.element->FullSymbol();
+  std::vector<std::string> users;
+  for (const std::string& symbol : core.ReferrerSymbols(record)) {
+    if (symbol != own) users.push_back(Literal(symbol));
+  }
+  return users;
+}
+
+/// An element as its section has it: what it is, its values, its expressions. Then the elements that it
+/// uses, and those that use it.
+std::string MarkdownOf(const TemplateCore& core, const SymbolRecord& record) {
+  const CEL_Element& element = *record.element;
   std::string markdown = "**" + Literal(element.FullSymbol()) + "** " + std::string(element.KindText());
   const std::string_view description = element.description.Text();
   if (!description.empty()) markdown += "\n\n" + Literal(description);
   std::string facts;
   for (const ShownField& field : kFields) {
-    const PropertyPlace place = element.PlaceWithLabel(field.label);
-    // A null place counts as an empty value, so that fact is skipped.
-    const std::string value = place == nullptr ? std::string() : (element.*place).TextOf();
+    // A label without a place gives an empty value, so that fact is skipped.
+    const std::string value = ValueUnder(element, field.label);
     if (!value.empty()) facts += std::string("\n- ") + field.caption + ": " + Literal(value);
   }
   // Each fact already begins with a line break, so this extra one leaves a blank line between the
@@ -70,6 +136,8 @@
     if (text.empty() || text.find("```") != std::string_view::npos) return;
     markdown += "\n\n" + std::string(row.label) + ":\n```\n" + std::string(text) + "\n```";
   });
+  markdown += ListUnder("Uses", SummariesOfUsed(core, element));
+  markdown += ListUnder("Used by", SymbolsOfUsers(core, record));
   return markdown;
 }
 
@@ -136,7 +204,7 @@
   // A name without a record is not answered here. It falls through to the expression and format
   // lookups.
   if (name && name->record != nullptr)
-    return HoverOf(document, name->name, MarkdownOf(*name->record->element));
+    return HoverOf(document, name->name, MarkdownOf(document.Core(), *name->record));
   if (const auto expression = document.ExpressionAt(offset)) {
     const std::string_view token = TokenAt(*expression);
     return HoverOf(document, token, MarkdownOfWord(token));
